When `write_static_host_plans` runs without `transfers_verified`, it checks only the first transfer the tile is inactive in. A later inactive transfer whose target program cannot be assembled goes unnoticed, so success depends on transfer order. Without that flag, every inactive transfer should be checked and a bad one reported as an error. Verified callers should keep today's behaviour, and the follower should still be written once.

The flag `transfers_verified` is how a caller says that the transfers have already been checked. When it is false, this function has to do the checking itself. Active transfers are fine, because each one goes through `host_phase_instructions`, which returns an error if assembly fails. Inactive transfers are not. The first one goes through the same call and sets `follower_written`, and from then on the test `!active && follower_written` skips the rest of the loop body. That skip is meant to avoid writing the shared follower twice, but it also drops the check.

Take a tile that is inactive in two transfers, where the one at index 0 is sound and the one at index 1 has a target program that does not assemble. With `transfers_verified` false, index 0 is assembled and its follower is written, index 1 hits the skip, and the loop raises no error. Swap the two and the bad transfer is now at index 0, so `host_phase_instructions` fails and the function returns that error. With the new logic both orders return the error. If the flag is true, both orders still write `follower_program` once and assemble nothing for the inactive transfers, as now.

The cause is that one boolean answers two questions, so I separate them. An inactive transfer is first checked unless the caller has verified it, then the follower is written if that has not happened yet, and then the loop moves on. For the check I use `verify_host_transfers` on a one-element subspan. It assembles the target program at `host_target_packet_address`, 0x50008, which is the address `host_phase_instructions` reaches by adding 8 to `host_packet_base`, 0x50000. It also requires the target's hierarchy, so a transfer that counts as inactive only because its hierarchy is missing is caught too.

I considered verifying the whole list before the loop when the flag is false. That is shorter, but it would assemble every active transfer twice, and an error in a later transfer would be reported ahead of a packet copy mismatch in an earlier one. Checking inside the loop keeps errors in transfer order. The cost is one extra assembly for each further inactive transfer, and only for callers that have not verified. As today, a failure part way through can leave earlier words in the region.

Once inactive transfers are handled up front, missing `packet_words` no longer means the follower. For an active transfer it would mean that the activity test and the program choice disagree, so I return an error there instead of quietly marking the follower as written. The comment above the function mentions only the first inactive transfer and has to change as well. A test should place a sound inactive transfer ahead of a bad one, expect the assembly error without the flag, and confirm that for sound transfers the region bytes are the same with and without it.

@@ -291,8 +291,9 @@
 
 // Fills the plan region from a layout that place_tile_host_plans made for the same tile. All
 // inactive transfers point at the follower, so it is written once. When transfers_verified is
-// false, the first inactive transfer goes through host_phase_instructions: its follower output is
-// written and its assembly checks still run.
+// false, every inactive transfer still goes through verify_host_transfers, so a transfer that does
+// not assemble is reported wherever it stands in the list. Active transfers are checked by
+// host_phase_instructions in either case.
 std::expected<void, Error> write_static_host_plans(std::uint16_t physical_tile,
                                                    const StaticHostPacketLayout& layout,
                                                    std::span<std::uint8_t> plan_region,
@@ -308,23 +309,23 @@
   bool follower_written = false;
   for (std::size_t index = 0; index < transfers.size(); ++index) {
     const auto& transfer = transfers[index];
-    const bool active = host_phase_is_active(physical_tile, transfer);
-    if (!active && follower_written) {
+    if (!host_phase_is_active(physical_tile, transfer)) {
+      // The check does not depend on whether the follower is already in place.
+      if (!transfers_verified) {
+        ZEL_TRY(verify_host_transfers(transfers.subspan(index, 1)));
+      }
+      if (!follower_written) {
+        ZEL_TRY(write_plan_words(plan_region, layout.plan_addresses[index], follower_program));
+        follower_written = true;
+      }
       continue;
     }
-    if (!active && transfers_verified) {
-      ZEL_TRY(write_plan_words(plan_region, layout.plan_addresses[index], follower_program));
-      follower_written = true;
-      continue;
-    }
     const auto phase = ZEL_TRY(host_phase_instructions(physical_tile, transfer, host_packet_base));
+    // Only the follower lacks packet words, and an active tile never runs it.
+    if (!phase.packet_words) {
+      return fail("active host phase has no packet");
+    }
     ZEL_TRY(write_plan_words(plan_region, layout.plan_addresses[index], phase.instructions));
-    // Only the follower lacks packet words. Every inactive transfer shares its address, so later
-    // inactive transfers are skipped.
-    if (!phase.packet_words) {
-      follower_written = true;
-      continue;
-    }
     const auto& copy = layout.packet_copies[index];
     if (!copy) {
       return fail("active host phase has no packet copy");
